When an archive cannot be read, the caller often cannot tell why. A device error while reading the header looks like "not an archive", and one inside the directory is reported as an incomplete directory. A header with a negative directory length opens as if it were valid. Range errors give no numbers, failed extracts give no cause, and a percent marker in the file name can garble the message. Opening should throw on device errors and on negative directory lengths. Messages should carry the cause or the offending values, so users know whether the disk or the archive is at fault.

The root of the problem is ReadExactly. It compares the result of file.read with count and returns a bool, so a file that ends too early and a device that reports an error become the same false. The comment in the function says this openly. Every place that reads from the archive then has to guess what false means, and each place guesses differently.

The guess does most harm in Open. If the header read fails, Open closes the object and returns false, which by its own comment means "not an archive". That is right for a file of five bytes or one without the magic. It is wrong when the device refuses the read, because then nothing is known about the contents. A user with a failing disk would be told that the file is of the wrong type.

In ReadDirectory the same bool leads to the message that the directory is incomplete, even when the real cause is a device error. The seek to header.dirOffset is also unchecked, as is the rewind after a fresh header is written. ExtractHead does check its seek, but it merges the seek failure and the read failure into one message that gives no reason, although the QFile holds an error string at that moment.

So I want a read helper with three outcomes: complete, end of file and device error. I loop inside it until count bytes have arrived. QIODevice::read returns a negative number on an error and 0 at the end of a file, but it may also return a positive short count when an error follows some good bytes. Asking again for the remainder turns that case into a clear 0 or negative result. A count of 0 needs no read and counts as complete, so empty entries still extract to an empty array.

An alternative would be to keep the bool and look at file.error() after each failure. That needs the error state cleared before every read, and each call site would have to remember to look. It also misses the partial read followed by an error. An enum makes the distinction part of the result, and each call site then says what it does with it. Throwing from the helper itself is also unattractive, because Open must still turn an early end into false, and ExtractHead must not close the archive.

With the three outcomes, Open goes through Fail with FileError when the header read hits a device error. It keeps returning false when the file is too short or lacks the magic. This is a visible change for callers: a case that returned false now throws. Open already throws TarvoError for a missing file and for a failed open, so a caller probably handles the exception already, though that still has to be checked.

The second gap is structural. ReadDirectory returns as soon as count is not positive, and count comes from header.dirLength divided by 128. Take a header with a dirLength of -384. Today count is -3, ReadDirectory returns without complaint, Open returns true and EntryCount hands -3 to its caller. A length of -100 divides to 0, so that archive looks merely empty. With the new check, both lengths reach Fail, and the first one gives "x.pak: ujemna długość katalogu archiwum (-384)" for a file named x.pak.

I test header.dirLength rather than count for exactly that reason: integer division rounds towards zero, so a small negative length would slip past a test on count. A length of 0 stays valid, because the fresh header that Open writes has it. Positive lengths with leftover bytes also stay accepted, since the comment in EntryCount documents that rule and I have no reason to tighten it here.

The range messages need their numbers. Suppose a file mapy.pak of 5100 bytes has a second entry called MAPA with offset 5000 and size 300. The sum is 5300, so the entry is refused, and today the text is only "mapy.pak: pozycja 2 leży poza plikiem". The new text continues with ("MAPA", początek 5000, długość 300, rozmiar pliku 5100). Whoever reads it can see that the file is 200 bytes too short for that entry. The directory range check gets the same three numbers from the same small function, so the two messages cannot drift apart in form.

Putting more values into the messages makes the way they are filled in matter. Two places chain arg calls, first with the file name and then with a number. QString::arg replaces the lowest-numbered marker in the current text, including one that came in with the file name. For a file called 50%1.pak and index 7, the chained form gives "507.pak: brak pozycji nr %2". Passing all strings to a single arg call substitutes them in one pass, which gives "50%1.pak: brak pozycji nr 7". Entry names come from the archive and may contain such markers too, so the new messages use the single call wherever a name is involved. Chaining remains only in RangeText, where every value is a number.

ExtractHead keeps throwing directly instead of going through Fail, because one unreadable entry should not close an archive whose other entries may be fine. Its message now ends with a reason. For a failed seek or a device error that is the file's error string. For an early end there is no system error to quote. ReadDirectory has already checked that each entry lies inside the file, so an early end at this point means that the file has become shorter since then, and the message says so. I leave the current size out of that text, because I am not certain that QFile reports a fresh size after another process has truncated the file.

The existing Polish wording stays at the start of the extended messages, and details follow it. The exception is a device error in the directory, which now shows the file name and the system text instead of the claim that the directory is incomplete. Code that compares whole message strings would notice these changes. I consider that unlikely, but a search for such comparisons is worthwhile. The types, the signatures and the stored format do not change, so everything stays inside this source file.

Tests can cover most of this with small files built by hand. A header with length -384 and one with -100 must both throw and leave EntryCount at 0, while length 0 must still open. A five-byte file must still make Open return false. An entry reaching past the end should produce a message containing its name, offset and size. Asking for an index that does not exist in a file whose name contains %1 should keep that name intact.

The shortened file is testable as well: open an archive, truncate it through a second handle, and extract an entry that lies beyond the new end. On a platform that permits this, the message should give the early end as its reason, and the archive should remain open. A device error is hard to provoke portably, so I would check those branches by reading them rather than invent a fake device. They are short, and each one passes on the string that QFile supplies.

@@ -4,8 +4,10 @@
  * data offset and a size. Open checks the header, giving an empty writable file a fresh one, and
  * then ReadDirectory loads every entry into records and its decoded name into names; the two lists
  * stay aligned by index. Lookups by name ignore letter case, and the extract methods seek to an
- * entry's offset and read its bytes. Any structural error goes through Fail, which empties the
- * object before throwing.
+ * entry's offset and read its bytes. Any structural or device error met after the file has been
+ * opened, up to the end of ReadDirectory, goes through Fail, which empties the object before
+ * throwing. Messages about a damaged archive carry the values that show the damage, while device
+ * errors carry the reason given by the system.
  */
 #include "data/TVfsPAK.h"
 
@@ -22,10 +24,32 @@
     return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
 }
 
-bool ReadExactly(QFile& file, void* into, qint64 count) {
-    // A short read, such as one at the end of the file, counts as a failure just like a read
-    // error.
-    return file.read(static_cast<char*>(into), count) == count;
+QString RangeText(qint64 offset, qint64 size, qint64 fileSize) {
+    // Describes a range that does not fit in the file. Only numbers are filled in here, so the
+    // chained calls cannot meet a stray marker.
+    return QStringLiteral("początek %1, długość %2, rozmiar pliku %3")
+        .arg(offset)
+        .arg(size)
+        .arg(fileSize);
+}
+
+// How a read ended. An early end of the file points to a damaged archive, while a device error
+// says nothing about the archive's contents.
+enum class ReadResult { Complete, EndOfFile, DeviceError };
+
+ReadResult ReadBlock(QFile& file, void* into, qint64 count) {
+    // A read may return fewer bytes than asked for, both at the end of the file and when an error
+    // follows some good bytes. Asking again for the rest tells the two apart: the next call gives
+    // 0 at the end of the file and a negative number on an error.
+    char* const bytes = static_cast<char*>(into);
+    qint64 done = 0;
+    while (done < count) {
+        const qint64 got = file.read(bytes + done, count - done);
+        if (got < 0) return ReadResult::DeviceError;
+        if (got == 0) return ReadResult::EndOfFile;
+        done += got;
+    }
+    return ReadResult::Complete;
 }
 
 }  // namespace
@@ -71,13 +95,15 @@
         // no entries. The seek below rewinds so that the header is read back like any other.
         PackHeader fresh{{'P', 'A', 'C', 'K'}, 12, 0};
         if (file->write(reinterpret_cast<const char*>(&fresh), sizeof fresh) != sizeof fresh ||
-            !file->flush())
+            !file->flush() || !file->seek(0))
             Fail(FileError(*file));
-        file->seek(0);
     }
     // A file that is too short or lacks the magic is closed and reported by returning false rather
-    // than by throwing. This keeps "not an archive" apart from a damaged archive.
-    if (!ReadExactly(*file, &header, sizeof header) || std::memcmp(header.magic, "PACK", 4) != 0) {
+    // than by throwing. This keeps "not an archive" apart from a damaged archive, and from a file
+    // whose header cannot be read because of a device error.
+    const ReadResult headerRead = ReadBlock(*file, &header, sizeof header);
+    if (headerRead == ReadResult::DeviceError) Fail(FileError(*file));
+    if (headerRead != ReadResult::Complete || std::memcmp(header.magic, "PACK", 4) != 0) {
         Close();
         return false;
     }
@@ -87,7 +113,8 @@
 
 int TVfsPAK::EntryCount() const {
     // Each entry takes 128 bytes. For example, a directory length of 384 gives 3 entries; leftover
-    // bytes short of a whole entry are ignored.
+    // bytes short of a whole entry are ignored. The result is never negative for an archive that
+    // Open has accepted, because ReadDirectory refuses a negative length.
     return file ? header.dirLength / 128 : 0;
 }
 
@@ -96,21 +123,33 @@
     records.clear();
     const qint64 fileSize = file->size();
     const int count = EntryCount();
-    if (count <= 0) return;
+    // The length itself is tested rather than the count, because a length from -127 to -1 divides
+    // to a count of 0 and would pass for an archive without entries.
+    if (header.dirLength < 0)
+        Fail(QStringLiteral("%1: ujemna długość katalogu archiwum (%2)")
+                 .arg(fileName, QString::number(header.dirLength)));
+    if (count == 0) return;
     // The bounds are added up in 64 bits so that a large offset or count cannot overflow and slip
     // past the check.
     if (header.dirOffset < 0 || qint64(header.dirOffset) + qint64(count) * 128 > fileSize)
-        Fail(QStringLiteral("%1: katalog archiwum leży poza plikiem").arg(fileName));
-    file->seek(header.dirOffset);
+        Fail(QStringLiteral("%1: katalog archiwum leży poza plikiem (%2)")
+                 .arg(fileName, RangeText(header.dirOffset, qint64(count) * 128, fileSize)));
+    if (!file->seek(header.dirOffset)) Fail(FileError(*file));
     records.reserve(count);
     for (int i = 0; i < count; ++i) {
         PackDirEntry entry;
-        if (!ReadExactly(*file, &entry, sizeof entry))
-            Fail(QStringLiteral("%1: katalog archiwum jest niepełny").arg(fileName));
+        const ReadResult entryRead = ReadBlock(*file, &entry, sizeof entry);
+        if (entryRead == ReadResult::DeviceError) Fail(FileError(*file));
+        if (entryRead == ReadResult::EndOfFile)
+            Fail(QStringLiteral("%1: katalog archiwum jest niepełny (odczytano pozycji: %2 z %3)")
+                     .arg(fileName, QString::number(i), QString::number(count)));
         // Each entry's data range must lie inside the file, so a later extract can always seek and
         // read it in full.
         if (entry.offset < 0 || entry.size < 0 || qint64(entry.offset) + entry.size > fileSize)
-            Fail(QStringLiteral("%1: pozycja %2 leży poza plikiem").arg(fileName).arg(i + 1));
+            Fail(QStringLiteral("%1: pozycja %2 leży poza plikiem (\"%3\", %4)")
+                     .arg(fileName, QString::number(i + 1),
+                          DecodeName(entry.name, sizeof entry.name),
+                          RangeText(entry.offset, entry.size, fileSize)));
         records.append(entry);
         names.append(DecodeName(entry.name, sizeof entry.name));
     }
@@ -134,15 +173,25 @@
 
 QByteArray TVfsPAK::ExtractHead(int index, qint64 maxBytes) {
     if (!file || index < 0 || index >= records.size())
-        throw TarvoError(QStringLiteral("%1: brak pozycji nr %2").arg(fileName).arg(index));
+        throw TarvoError(QStringLiteral("%1: brak pozycji nr %2")
+                             .arg(fileName, QString::number(index)));
     const PackDirEntry& entry = records[index];
     // The number of bytes read is the entry's size, capped by maxBytes, and a negative maxBytes
     // counts as 0. For example, an entry of 5000 bytes with maxBytes 512 gives 512 bytes.
     const qint64 size = std::min<qint64>(entry.size, std::max<qint64>(maxBytes, 0));
     QByteArray bytes(size, Qt::Uninitialized);
-    if (!file->seek(entry.offset) || !ReadExactly(*file, bytes.data(), size))
-        throw TarvoError(
-            QStringLiteral("%1: nie można odczytać pozycji %2").arg(fileName, names[index]));
+    const ReadResult result = file->seek(entry.offset) ? ReadBlock(*file, bytes.data(), size)
+                                                       : ReadResult::DeviceError;
+    if (result != ReadResult::Complete) {
+        // ReadDirectory found the whole entry inside the file, so an early end here means that the
+        // file has been shortened since. The system has no error text for that case. The archive
+        // stays open, because its other entries may still be readable.
+        const QString reason = result == ReadResult::DeviceError
+                                   ? file->errorString()
+                                   : QStringLiteral("plik jest krótszy niż przy otwarciu");
+        throw TarvoError(QStringLiteral("%1: nie można odczytać pozycji %2: %3")
+                             .arg(fileName, names[index], reason));
+    }
     return bytes;
 }
 
